Some library errors still reach the user with technical English that the table cannot set aside. An error that arrives over D-Bus starts with "GDBus.Error:", the remote error's name and a colon. GLib's messages about a failed file write or rename name the C function that failed just before the actual reason. Today such a message, when only its text can be used, stays in English as a whole. Give the D-Bus case as just its reason, and the write and rename cases in Russian with the file names and the reason, leaving out the error name and the function name.

The English texts in the table know two kinds of hole. "{}" stands for any text, which is shown as it is, and "{reason}" stands for a nested reason, which is looked up in turn. The comment on `Row` says that the Russian holds the same holes in the same order, so every variable piece of an English message has to appear in the Russian clause. There is no way to write a row that accepts a variable piece, leaves it out and still shows a later one.

Two families of messages need exactly that. GDBus reports a remote error as "GDBus.Error:", then the D-Bus error name, then a colon and the message. GLib's file helpers write "Failed to write file “…”: write() failed: …", where the function may also be `fsync`, and use a similar form for a rename. The error name and the function name mean nothing to someone reading a failed download or a load error page, which is where `FailureReason` ends up.

The existing markers cannot express this properly. If the D-Bus name sat in a "{}" hole and the Russian were just "{reason}", the name would be the first collected piece. Because pieces and holes are expected in the same order, the Russian hole would probably receive the name instead of the reason. Showing the name in the Russian would be correct but useless.

I considered stripping the "GDBus.Error:" prefix before the table is searched. That would be a special case beside the table, and it would not help the write message, where the unwanted word sits in the middle. One row per C function would work for GLib, but D-Bus error names are an open set. A third marker, "{ignored}", covers both families and keeps the knowledge in the rows.

The piece should be dropped in `Matches`, at the point where it is pushed to `filled`. The hole must still hold at least one character and still end where the next literal begins, so matching itself stays as strict as before. Only the collecting changes, and `filled` then lines up with the Russian holes without the Russian needing a marker of its own. `NextHole` has to know the third marker too. With three candidates, a loop that keeps the earliest position reads better than nested comparisons, and it still returns `npos` with length 0 when no marker is left.

Take "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied". No text row covers it at present, so it should come back whole. With the new row, the ignored hole takes "org.freedesktop.DBus.Error.AccessDenied" up to the first ": ", and `filled` holds just "Permission denied". That piece is looked up in turn and should give "доступ запрещён", provided the table has that C library text, as it probably does. For "Failed to write file “a.txt”: write() failed: No space left on device", `filled` holds "a.txt" and the reason but not "write", and the clause begins "не удаётся записать файл «a.txt»: ".

Some edges matter. A D-Bus message with nothing after the error name has no ": " to end the ignored hole, so `Matches` returns false and the row does not apply. If the remote reason is unknown to the table, the result should be that reason in its own words, without the prefix, which is still the better text. The D-Bus row's Russian is only "{reason}", but its English has literal text in front, so each nested lookup gets a shorter string and the recursion ends. Errors that are found by domain and code should not be affected, since the new rows concern only messages.

A test should pin down the D-Bus case with a known reason and with an unknown one, the write case with two different function names, and the rename case with both file names in order. It should also check a D-Bus text without a reason, which has to stay as it is. The comments that describe holes need to mention the third kind, because they currently say that whatever fills a hole is either copied or looked up.

@@ -3,8 +3,9 @@
  * first use the rows are spread over indexes: by domain and code, by errno, and an ordered list of
  * English texts. A GError is tried by its domain and code first; failing that, its message is
  * compared with the English texts, which may have holes. What fills a hole is copied into the
- * Russian, or, where the hole stands for a nested reason, goes through the text search again. An
- * errno has its own index and falls back to the C library's text.
+ * Russian, goes through the text search again where the hole stands for a nested reason, or is left
+ * out where it would tell the user nothing. An errno has its own index and falls back to the C
+ * library's text.
  */
 #include "platform/foundation/FailureReasons.h"
 
@@ -29,8 +30,9 @@
     std::string_view domain; // By::Code: the name of the domain's quark
     int code;                // By::Code: the domain's code; By::Errno: the errno
     // By::Text: the library's English text, in which "{}" stands for any
-    // text, shown as it is, and "{reason}" for a reason of its own, which is
-    // looked up in turn. The Russian holds the same in the same order.
+    // text, shown as it is, "{reason}" for a reason of its own, which is
+    // looked up in turn, and "{ignored}" for any text that is not shown. The
+    // Russian holds the same in the same order, but without "{ignored}".
     std::string_view text;
     // The clause given back, whichever way the row was found. Holes are filled only when it was
     // found by text.
@@ -189,6 +191,12 @@
     Text("Error reading from file: {reason}", "ошибка чтения файла: {reason}"),
     Text("Error opening file “{}”: {reason}", "не удаётся открыть файл «{}»: {reason}"),
     Text("Error creating directory “{}”: {reason}", "не удаётся создать папку «{}»: {reason}"),
+    // GDBus puts the name of the remote error before its message, and GLib's
+    // file helpers name the C function that failed. Neither helps the user.
+    Text("GDBus.Error:{ignored}: {reason}", "{reason}"),
+    Text("Failed to write file “{}”: {ignored}() failed: {reason}", "не удаётся записать файл «{}»: {reason}"),
+    Text("Failed to rename file “{}” to “{}”: {ignored}() failed: {reason}",
+         "не удаётся переименовать файл «{}» в «{}»: {reason}"),
 };
 
 // The rows arranged for searching. Exact keys go into maps, while texts stay in a list that is
@@ -294,24 +302,25 @@
     return text;
 }
 
-// Neither marker occurs inside the other, so a search for one cannot stop at the other.
+// No marker occurs inside another, so a search for one cannot stop at another.
 constexpr std::string_view anyText = "{}";
 constexpr std::string_view reasonText = "{reason}";
+constexpr std::string_view ignoredText = "{ignored}";
 
 // The next hole in `pattern` from `from`: where it starts and how long it is.
 std::pair<std::size_t, std::size_t> NextHole(std::string_view pattern, std::size_t from)
 {
-    std::size_t any = pattern.find(anyText, from);
-    std::size_t reason = pattern.find(reasonText, from);
-    // npos is the largest value, so a marker that is absent loses the comparison, and when both
-    // are absent the result is npos with length 0.
-    if (reason < any)
-        return {reason, reasonText.size()};
-    return {any, any == std::string_view::npos ? 0 : anyText.size()};
+    std::pair<std::size_t, std::size_t> next{std::string_view::npos, 0};
+    // npos is the largest value, so a marker that is absent never wins the comparison, and when
+    // all are absent the result is npos with length 0.
+    for (std::string_view marker : {anyText, reasonText, ignoredText})
+        if (std::size_t at = pattern.find(marker, from); at < next.first)
+            next = {at, marker.size()};
+    return next;
 }
 
 // Whether `text` is `pattern` with something in each hole; what is in them
-// goes to `filled`.
+// goes to `filled`, except for the holes whose text is ignored.
 bool Matches(std::string_view pattern, std::string_view text, std::vector<std::string_view>& filled)
 {
     // The caller reuses one vector for row after row, and a row that fails halfway leaves pieces
@@ -348,7 +357,9 @@
         // There is no second try with a later `end`.
         if (end == std::string_view::npos || end <= t)
             return false;
-        filled.push_back(text.substr(t, end - t));
+        // An ignored piece is left out here, so that the others pair up with the Russian holes.
+        if (pattern.substr(hole, holeSize) != ignoredText)
+            filled.push_back(text.substr(t, end - t));
         // Stops in front of the literal that ended the hole; the next round compares it and steps
         // over it.
         t = end;
